Some HUD code that probably runs every frame, or several times a frame, does more work than its answer needs. Setting the score or the coin counter goes through general text formatting and builds a fresh string each time. Finding an arrow's animator does a dynamic cast on widgets that have nothing to do with that arrow. The forecast of when a power goes off works out frame counts even for powers that were not asked about. Make these paths cheaper. Counter texts, the animator found and the forecast numbers must stay exactly as they are.

The counters come first, because the score probably changes in almost every frame of a run. Today updateScore calls fmt::format with "{:0>10}" and updateCoins does the same with "{:0>6}". Each call interprets a format specification, formats into a buffer, builds a new std::string and assigns it to the label's text. All of that work produces a plain integer with zeros in front of it.

I should not overstate that cost. Ten characters fit into the small-string storage of the usual standard libraries, so the present code probably does not reach the heap. What can be saved is the handling of the format specification and the temporary string. That is modest per call, but it is pure overhead on a path whose output has a fixed and very simple shape.

The replacement is a file-local helper, writePadded, which converts the number with std::to_chars into a small array on the stack. It then assigns the zeros to the label's own string and appends the digits. Since assign and append reuse the capacity the string already has, no temporary string is made. For 1234 at width 10, the present line gives 0000001234. The helper gets four digits from std::to_chars, assigns six zeros and appends the digits, which gives the same text.

Two edge cases need care here. A number longer than the width must not be cut, so the zero count falls to 0 as soon as the length reaches the width: 1234567 at width 6 stays 1234567 in both versions. A negative number is the less obvious case. The '>' alignment puts the fill before the whole number, sign included, so -5 at width 6 shows as 0000-5 today. Because std::to_chars writes the sign together with the digits, the helper gives the same text. I do not expect negative counters, but there is no reason to let their text change.

The array has to hold every int. digits10 is 9 for a 32-bit int, and adding 2 gives 11 characters, exactly the length of -2147483648. std::to_chars therefore cannot run out of room, and the helper does not need to check its error code. No other line of this file uses fmt, so its include goes, and the standard headers the helpers need take its place.

I consider remembering the last value and skipping the write when it is unchanged. That would need either new state in the class or a comparison against the label's text, and it would help least for the score, which is the counter that moves most. Making the write itself cheap is simpler, and the label always shows what the last call asked for.

The second path is arrowAnimator. It walks all the widgets of the scene and does a dynamic_cast to Animator on each one before it looks at the parent. Most widgets are labels, buttons, images and sliders, so most of those casts fail, and a failed cast has to search the type information before it can say no. Only after a successful cast is the widget's parent compared with the arrow's object. I know that the trace code calls this function for image widgets, so the walk probably runs repeatedly there.

Swapping the two tests fixes that. The parent check is a lookup by id through the scene's parentOf, which exists for this kind of reading, and it rejects every widget that does not sit directly under the arrow. The cast then runs only on the few that do. Both conditions must still hold and the widgets are visited in the same order, so the first animator under the arrow is the same one as before, and an arrow without one still gives nullptr. A map from arrow to animator would avoid the walk altogether, but it would need a new member and would have to be kept right as widgets are added, which is too much for a lookup of this size.

The third path is framesUntilOff, which the autopilot calls with "Rocket" while it looks at the road ahead, probably more than once per decision. The present loop divides, rounds up and casts for every running power, and only then compares the name. When the named power is not running, all of that arithmetic is thrown away. Only two counts can ever matter: the one for the named power and the one for the front power, which sets the earliest frame for anything behind it.

The new version compares names first and does the arithmetic only for a match. The loop in place today keeps overwriting off, so if a name appeared twice, the later entry would win. To keep that rule, I search from the back and return at the first match. The rounding moves into a small helper, framesLeft, along with the comment about its rules, because it is now needed for the named power and for the front one.

Take a magnet at the front with 0.05 s left and a rocket behind it with 0.03 s left, at 0.02 s a frame. Today the magnet rounds up from 2.5 to 3 frames, the rocket rounds up from 1.5 to 2, and the maximum with 3 + 1 makes the rocket's answer 4. The new code finds the rocket first, gets 2 for it and 3 for the front power, and returns the same 4. If only the magnet runs and "Rocket" is asked for, the present code still computes the magnet's 3 frames before it returns an empty optional, while the new code returns the empty optional after one name comparison.

A test should pin down results rather than speed. For the counters, I would check zero, a short value, a value longer than the width, a negative value and the smallest int, and also a long value followed by a short one, so that no old characters survive in the reused string. For the forecast, I would cover the front power, the one behind it with less time left, a power already out of time, which still takes 1 frame at the front, and a name that is not running. For arrowAnimator, each arrow should still give its own animator.

@@ -7,10 +7,13 @@
  */
 #include "screens/game_menu.hpp"
 
-#include <fmt/format.h>
-
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
 
 #include "economy/score.hpp"
 #include "run/game_manager.hpp"
@@ -22,6 +25,25 @@
 
 namespace {
 constexpr float kYouRockShown = 2.0f;
+
+// Writes a number into a label's text with zeros on the left up to `width` places. The text's own
+// storage is written over, so a counter set every frame builds no string on the way. A longer
+// number is not cut, and a minus sign stays with its digits, behind the zeros.
+void writePadded(std::string& text, int value, std::size_t width) {
+  // Room for the longest int: one digit more than digits10, and the sign.
+  std::array<char, std::numeric_limits<int>::digits10 + 2> digits;
+  const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+  const auto length = static_cast<std::size_t>(end - digits.data());
+  text.assign(length < width ? width - length : 0, '0');
+  text.append(digits.data(), length);
+}
+
+// The frames a power's remaining time lasts, rounded up to whole ones: 0.05 s left at 0.02 s a
+// frame is 2.5, so 3. A power already out of time still takes 1. The frame time must be above zero.
+int framesLeft(const Powers& power, float frameTime) {
+  const float left = power.remaining();
+  return left <= 0.0f ? 1 : static_cast<int>(std::ceil(left / frameTime));
+}
 }  // namespace
 
 void GameMenu::start() {
@@ -56,9 +78,9 @@
 }
 
 // Pads with zeros on the left to ten places: 1234 shows as 0000001234. A longer number is not cut.
-void GameMenu::updateScore(int value) { scoreText->text = fmt::format("{:0>10}", value); }
+void GameMenu::updateScore(int value) { writePadded(scoreText->text, value, 10); }
 
-void GameMenu::updateCoins(int coins) { coinText->text = fmt::format("{:0>6}", coins); }
+void GameMenu::updateCoins(int coins) { writePadded(coinText->text, coins, 6); }
 
 void GameMenu::setPause(bool on) {
   pauseButton->enabled = on;
@@ -87,9 +109,12 @@
 }
 
 Animator* GameMenu::arrowAnimator(const Image* arrow) const {
+  const ObjectId wanted = arrow->object();
   for (const auto& w : scene_.widgets()) {
-    auto* animator = dynamic_cast<Animator*>(w.get());
-    if (animator && scene_.object(animator->object()).parent().id() == arrow->object()) return animator;
+    // Hardly any widget lies under the arrow, so the parent is compared first and the cast, the
+    // dearer test, is left for the few that do.
+    if (scene_.parentOf(w->object()) != wanted) continue;
+    if (auto* animator = dynamic_cast<Animator*>(w.get())) return animator;
   }
   return nullptr;
 }
@@ -118,20 +143,15 @@
 }
 
 std::optional<int> GameMenu::framesUntilOff(std::string_view name, float frameTime) const {
-  std::optional<int> off;
-  int frontOff = 0;
-  for (std::size_t i = 0; i < powers.size(); ++i) {
-    const float left = powers[i].remaining();
-    // Rounds up to whole frames: 0.05 s left at 0.02 s a frame is 2.5, so 3. A power already out
-    // of time still takes 1. The frame time must be above zero.
-    int frames = left <= 0.0f ? 1 : static_cast<int>(std::ceil(left / frameTime));
-    if (i == 0)
-      frontOff = frames;
-    else
-      frames = std::max(frames, frontOff + 1);
-    if (powers[i].getName() == name) off = frames;
+  // Searched from the back, so that of two powers with one name the later one answers. Frames are
+  // counted only for the named power and the front one, which it has to wait for.
+  for (std::size_t i = powers.size(); i-- > 0;) {
+    if (powers[i].getName() != name) continue;
+    const int frames = framesLeft(powers[i], frameTime);
+    if (i == 0) return frames;
+    return std::max(frames, framesLeft(powers[0], frameTime) + 1);
   }
-  return off;
+  return std::nullopt;
 }
 
 }  // namespace hh
